The print-only password dialog gives the user little guidance. Which password counts as the old one depends on the administrator check box and on what the station has stored, yet the dialog does not explain this. Nor does it say that empty new boxes remove a password, that length is limited, or that the two new entries differ until OK is refused. Please have the dialog state, as the user types or switches the check box, what it expects next. After a refused password, the user should land in the box to retype. What OK accepts and stores must stay the same.

The dialog uses the same three boxes for two passwords, and the check box decides which one is meant. The rules behind that are not simple. For the lock password, the old password may be the stored one or the administrator's. For the administrator password it is the administrator's own, except for the first one on a station with a lock password, where the lock password is wanted. Today a user has to know these rules, because the layout holds only the form, the check box and the buttons.

The feedback in accept() does not help much either. A wrong old password and two differing new ones both end in the same Refuse() call followed by a return. Refuse() takes no argument, so the user gets the same reaction in both cases and has to guess which box was wrong. Nothing in those two branches moves the focus or selects the text that needs replacing.

I want one line of text under the form that says what the boxes still need. It should follow the order in which accept() works: the old password first, then the comparison of the new ones. I compute it in a free function, HintText, from the lock, the state of the check box and the box contents. It returns the whole sentence for any state, so no history has to be kept and the line cannot lag behind the boxes.

The alternative that accept() suggests is to give Refuse() a more specific message. That would still only speak after the user has pressed OK, and Refuse() is declared in the class, so a parameter would reach into the header. It would also change the message box, which I prefer to leave alone. A label that follows the boxes covers the time before OK and needs no new member: a lambda in the constructor captures the label, and the connections keep that lambda.

For the old password I distinguish the cases that TPrintOnlyLock itself distinguishes. With the check box on and an administrator password present, the hint asks for that password. If the stored file is unreadable, the hint says that only the administrator password opens the lock, which is how the lock documents TStored::Unreadable. With the check box on and no administrator password, it asks for the print password. Otherwise it asks for the print password, and mentions the administrator password as an alternative only when one exists.

Take a station that has a lock password and no administrator password, where the user ticks the check box. At present the toggle only runs Reset(), and the user faces an open old password box without learning whose password belongs there. With the new function, admin is true, HasAdminPassword() is false and the old box is enabled and empty, so the line reads "First type the print password; it allows setting the administrator password."

For the new passwords I do not want the hint to complain while the second one is still being typed. If the verify text is a beginning of the new password, the hint asks the user to repeat the password; otherwise it says that the two differ. With "stikker7" in the first box, typing "stikk" into the second keeps the request to repeat, and a sixth character "r" turns it into "The two new passwords differ." Today the same slip stays unmentioned until OK is pressed and accept() reaches its comparison.

Two more facts belong in this line. When both new boxes are empty and the chosen password exists, the hint says that leaving them empty removes it, which matches what Store() and SetAdminPassword() do with an empty text. When the new password has reached TPrintOnlyLock::kMaxLength, the hint adds that no more than 19 characters fit. The boxes probably stop at that length silently, so a user who types a longer password would otherwise not learn that its end is missing.

The order of the connections matters. Reset() runs from the check box's toggled signal, and it may clear boxes before it has settled which of them are enabled. I therefore connect the hint to toggled after the existing connection, because Qt calls slots in the order in which they were connected, so the last text is computed from the final state. In the constructor, Reset() works on boxes that are already empty, and clearing an empty box emits no textChanged. The hint has to be filled once explicitly there, after lock_.Read() and Reset().

Translation needs some care. Translate() would treat a named label as a component with a designed caption, and the window's tests would probably report its text as untranslated. KeepUntranslated() exists for texts that are values, and this one is computed, so I mark the label with it. The sentences themselves go through Msg() with English fallbacks in the dialog's own section. Language files without these keys show the English text, and translators can add the keys later.

After a refusal I set the focus and select the whole text, so that typing replaces it: the old box after a wrong old password, the verify box after a mismatch. This happens after Refuse() returns, so a message box that has just closed does not take the focus back. Qt ignores setFocus() on a disabled widget, so a refusal with the old box closed does not move the focus there. The checks, their order, the unlocking before the comparison and the stored values all stay the same.

A test should find the label by its name, LabelHint, and pin down its text for the main states: a station with no password, one with only a lock password and the check box off and on, a verify text that is a beginning of the new password, one that departs from it, and a new password of 19 characters. It should also check that the hint changes when the check box is toggled while the boxes are empty, since no textChanged arrives then. For the refusals, it is enough to check that the whole text of the right box is selected and that the dialog is still open.

@@ -3,7 +3,8 @@
  * check box choosing which. Reset() puts the boxes into their starting state from what the lock
  * holds, and accept() passes the texts to the lock in fixed steps: old password, unlocking,
  * comparison, storing. A step that fails shows a message and returns, which leaves the dialog
- * open. The dialog itself keeps no password beyond the texts in its boxes.
+ * open and leads back to the box to type again. A hint line below the boxes says all the while
+ * what they still need. The dialog itself keeps no password beyond the texts in its boxes.
  */
 #include "app/ui/OnlyPrintPasswordDialog.h"
 
@@ -21,6 +22,56 @@
 #include "base/ui/Translate.h"
 
 namespace stikora {
+
+namespace {
+
+QString HintMsg(const char* key, const char* fallback) {
+  return Msg(QStringLiteral("OnlyPrintPasswordDialog"), QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// What the boxes still need, in the order accept() checks them: the old password, then the two
+// new ones. Whether the old password is right is left to accept().
+QString HintText(const TPrintOnlyLock& lock, bool admin, const QLineEdit& old, const QString& password,
+                 const QString& verify) {
+  if (old.isEnabled() && old.text().isEmpty()) {
+    const bool hasAdmin = lock.HasAdminPassword();
+    if (admin && hasAdmin) return HintMsg("HintOldAdmin", "First type the present administrator password.");
+    if (lock.Stored() == TPrintOnlyLock::TStored::Unreadable)
+      return HintMsg("HintUnreadable",
+                     "The stored print password cannot be read; only the administrator password opens it.");
+    if (admin)
+      return HintMsg("HintFirstAdmin",
+                     "First type the print password; it allows setting the administrator password.");
+    return hasAdmin ? HintMsg("HintOldEither", "First type the present print password or the administrator password.")
+                    : HintMsg("HintOld", "First type the present print password.");
+  }
+  if (password.isEmpty() && verify.isEmpty()) {
+    const bool removable = admin ? lock.HasAdminPassword() : lock.HasPassword();
+    return removable ? HintMsg("HintNewOrRemove",
+                               "Type the new password twice, or leave both boxes empty to remove the present one.")
+                     : HintMsg("HintNew", "Type the new password twice.");
+  }
+  QString hint;
+  if (password == verify)
+    hint = HintMsg("HintAgree", "The two new passwords agree.");
+  else if (password.startsWith(verify))  // still being typed, so not yet a mistake
+    hint = HintMsg("HintRepeat", "Repeat the new password in the last box.");
+  else
+    hint = HintMsg("HintDiffer", "The two new passwords differ.");
+  // The boxes drop further characters without a sign.
+  if (password.size() >= TPrintOnlyLock::kMaxLength)
+    hint += QLatin1Char(' ') +
+            HintMsg("HintFull", "No more than %1 characters fit.").arg(TPrintOnlyLock::kMaxLength);
+  return hint;
+}
+
+// Leads back to a box whose text was refused; typing then replaces that text.
+void TypeAgain(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TOnlyPrintPasswordDialog::TOnlyPrintPasswordDialog(TPrintOnlyLock& lock, TUserPrompt* prompt, QWidget* parent)
     : QDialog(parent),
@@ -54,13 +105,26 @@
   // Switching the target discards what was typed, since the old password may now be a different
   // one.
   connect(admin_, &QCheckBox::toggled, this, [this] { Reset(); });
+  // The hint is computed from the boxes, so Translate must not take it for a designed text.
+  auto* hint = Named(new QLabel(this), "LabelHint");
+  hint->setWordWrap(true);
+  KeepUntranslated(hint);
+  const auto showHint = [this, hint] {
+    hint->setText(HintText(lock_, admin_->isChecked(), *old_, new_->text(), verify_->text()));
+  };
+  for (QLineEdit* e : {old_, new_, verify_}) connect(e, &QLineEdit::textChanged, this, showHint);
+  // Connected after Reset() above, so it sees the boxes as Reset() leaves them.
+  connect(admin_, &QCheckBox::toggled, this, showHint);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(admin_);
   layout->addWidget(AddDialogButtons(this, QStringLiteral("mima.htm")));
   // Read() has to come before Reset(), which asks the lock what is stored.
   lock_.Read();
   Reset();
+  // Clearing boxes that are empty already sends no textChanged, so the first hint is set here.
+  showHint();
   TranslateWhenActivated(this);
 }
 
@@ -90,6 +154,7 @@
   const bool oldAccepted = admin ? lock_.AllowsAdminChange(old) : lock_.Accepts(old);
   if (!oldAccepted) {
     Refuse();
+    TypeAgain(old_);
     return;
   }
   // Either password proves the right to open the lock.
@@ -97,6 +162,7 @@
   // Comes after unlocking, so a mismatch keeps the dialog open but leaves the station unlocked.
   if (new_->text() != verify_->text()) {
     Refuse();
+    TypeAgain(verify_);
     return;
   }
   QString error;
